The JSON tests check what the export writes and which bad input the import refuses, but no test looks at what the import stores when it accepts a document. A wrong baud rate or parity name mapping could therefore put the wrong line settings into a configuration unnoticed.

Please cover accepted input for both document versions: values the editor offers, and raw values outside its ranges, on either side. The command, line settings and delay should be checked as stored in a key, in its second layer and in one of its links.

The test class has two data-driven slots today. One, exportedValuesPlainInRangeRawOutside, deals with what the export writes, and the other, refusedWithThePlace, deals with input that the import turns away. The class comment says the same: the export must write each field plainly or raw, and the import must refuse bad input with a reason. An import that succeeds has no slot of its own, so nothing in this class pins down the numbers that end up in the records.

That matters because the import does real translation. In version 2 a document says "baud": 28800 and "parity": "space", while the records hold BaudRate28800, which is 5, and ParitySpace, which is 3. In version 1 the same settings arrive as "baudRate": 5 and "parity": 3. If the version 2 import stored "space" as 1, the two present slots would have no reason to fail, since neither concerns an accepted value.

The obvious alternative is to export a filled model, import the text and compare the two models. The comment at the top of the file already warns that a round trip alone would not notice a plain value written raw, and it has a second blind spot. If two parity names were swapped in a table that both directions use, the export and the import would make the same mistake and the models would still match. I therefore write the documents by hand and state the stored numbers as literals, so that the import is judged on its own.

Two rows hold values the editor offers, one per version. The version 1 row gives 5, 3, 1 and 1 for the line settings, and the version 2 row gives 28800, "space", 6 and 2. Both have the command "41" and a delay of 10, and both must produce the stored numbers 5, 3, 1, 1 and 10. None of these equals the default in UartData or the initial delay of 0, so an import that silently skipped a field would fail the comparison instead of passing by luck.

The other two rows cover the raw form. configjson.h promises that a value the editor never writes survives the trip back into a file unchanged. The version 1 row goes below the ranges, with -1 for the line settings, -5 for the delay and "0D 0A" as the command. The version 2 row goes above them, with a baud rate of 9, a parity of 5, data bits of 4, stop bits of 2, a delay of 300 and the command "0d0a". The enumerations have a fixed 32-bit base, so these numbers are well defined in a record. The command is compared as text, so an import that changed its case or removed the space would be caught. I leave out a raw value inside the ranges, because the header does not say what the import should do with one.

The same fields can stand on a key, in its secondLayer and in an entry of links, and the second layer has its own setters in ButtonData. One row should therefore exercise all three places. A small document template with a placeholder does this: the row's fields are put into key 1, its second layer and its link 3. This keeps the rows short, and a row cannot cover one place and forget another.

For the comparison, a helper named storedNumbers turns a UartData and a delay into a QList<int>, in the order the rows use. QCOMPARE can then check the five numbers together. I write the three places out instead of looping over them, so the line number of a failed QCOMPARE says whether the key, the second layer or the link is wrong. The result of fromJson goes into a variable first, because the failure message uses the reason that this call fills in, and the order in which macro arguments are evaluated should not matter.

The class comment has to mention that accepted values are stored, and the comment at the top should say why the import is checked separately. The program itself stays as it is. The expected numbers follow from the enumerations in appdata.h and the format described in configjson.h, so the new rows should pass against the present import.

@@ -1,6 +1,8 @@
 // The values the companion's JSON export writes: plain numbers and hex text
 // within the ranges the editor offers, {"raw": ...} outside them. Import takes
 // both forms, so a round trip alone would not notice a plain value written raw.
+// Nor would it notice a mistake made alike in both directions, so what import
+// stores is checked on its own.
 #include "appdata.h"
 #include "configjson.h"
 
@@ -9,8 +11,8 @@
 #include <QtTest>
 
 // Data-driven checks of ConfigJson in both directions: the export must write each field plainly or
-// raw as the rows say for each version, and the import must refuse bad input with a reason naming
-// the path to the field.
+// raw as the rows say for each version, and the import must store the values it accepts and refuse
+// bad input with a reason naming the path to the field.
 class TestCliJson : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private slots:
     void exportedValuesPlainInRangeRawOutside_data();
     void exportedValuesPlainInRangeRawOutside();
+    void acceptedValuesReachTheRecords_data();
+    void acceptedValuesReachTheRecords();
     void refusedWithThePlace_data();
     void refusedWithThePlace();
 };
@@ -37,6 +41,12 @@
     record->setUartData(&uart);
     record->setDelayTime(delay);
     record->setCommand(command);
+}
+
+// The line settings as stored, then the delay, in the order of the import rows.
+QList<int> storedNumbers(const UartData& uart, int delay)
+{
+    return {uart.baudRate, uart.parity, uart.dataBits, uart.stopBits, delay};
 }
 
 } // namespace
@@ -112,6 +122,62 @@
                      qPrintable(QString("%1 %2").arg(places[p].first, fields[i])));
         }
     }
+}
+
+// Both versions must store the same numbers for the same settings, and raw values as they stand.
+void TestCliJson::acceptedValuesReachTheRecords_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("numbers"); // baud rate, parity, data bits, stop bits, delay
+    // No number here is a fresh record's own, so a field passed over shows.
+    QTest::newRow("stored values")
+        << 1 << QByteArray(R"("command": "41", "baudRate": 5, "parity": 3, "dataBits": 1, "stopBits": 1, "delay": 10)")
+        << "41" << QList<int>{5, 3, 1, 1, 10};
+    QTest::newRow("real values")
+        << 2 << QByteArray(R"("command": "41", "baud": 28800, "parity": "space", "dataBits": 6, )"
+                           R"("stopBits": 2, "delay": 10)")
+        << "41" << QList<int>{5, 3, 1, 1, 10};
+    QTest::newRow("raw below the ranges")
+        << 1 << QByteArray(R"("command": {"raw": "0D 0A"}, "baudRate": {"raw": -1}, "parity": {"raw": -1}, )"
+                           R"("dataBits": {"raw": -1}, "stopBits": {"raw": -1}, "delay": {"raw": -5})")
+        << "0D 0A" << QList<int>{-1, -1, -1, -1, -5};
+    QTest::newRow("raw above the ranges")
+        << 2 << QByteArray(R"("command": {"raw": "0d0a"}, "baud": {"raw": 9}, "parity": {"raw": 5}, )"
+                           R"("dataBits": {"raw": 4}, "stopBits": {"raw": 2}, "delay": {"raw": 300})")
+        << "0d0a" << QList<int>{9, 5, 4, 2, 300};
+}
+
+// Puts the row's fields into key 1, its second layer and its link 3, and reads all three back.
+void TestCliJson::acceptedValuesReachTheRecords()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, command);
+    QFETCH(QList<int>, numbers);
+    QByteArray text = R"({"format": "kvr210c-config", "version": VERSION, "keys": [{"key": 1, FIELDS, )"
+                      R"("secondLayer": {FIELDS}, "links": [{"link": 3, FIELDS}]}]})";
+    text.replace("VERSION", QByteArray::number(version));
+    text.replace("FIELDS", fields);
+    ProgramRecords data;
+    data.newData(6, 5);
+    QString reason;
+    const bool accepted = ConfigJson::fromJson(text, &data, &reason);
+    QVERIFY2(accepted, qPrintable(reason));
+
+    UartData uart;
+    const ButtonData* key1 = data.getButtonData(1);
+    key1->getUartData(&uart);
+    QCOMPARE(key1->getCommand(), command);
+    QCOMPARE(storedNumbers(uart, key1->getDelayTime()), numbers);
+    key1->getSecondLayerUartData(&uart);
+    QCOMPARE(key1->getSecondLayerCommand(), command);
+    QCOMPARE(storedNumbers(uart, key1->getSecondLayerDelayTime()), numbers);
+    const LinkData* link3 = data.getDataObject(1, 3);
+    link3->getUartData(&uart);
+    QCOMPARE(link3->getCommand(), command);
+    QCOMPARE(storedNumbers(uart, link3->getDelayTime()), numbers);
 }
 
 // Each row's keys text goes into a full document of the given version; the reason must match in
